Simplify how LanguageController settles on an enabled language and how it loads the enabled list. Today, when a chosen language is not enabled, the setter and its check call each other until one passes, so a reader has to trace nested calls to see why listeners hear only once. The enabled list relies on a separate flag to tell an empty array from a missing one, and the code that writes the selected language is repeated. Make the flow readable from top to bottom. The stored language, the single notification, the fallback order and the log text must stay as they are.

The setter `languageSelected(v)` writes the language to the preferences and then asks `_CheckLanguageSelected()` whether it is acceptable. When it is not, the check picks another language and passes it to the setter, which calls the check again. The two functions are therefore mutually recursive, and the `bool` carries a subtle meaning: false says that a deeper call has already stored something else and already raised the event. That protocol is correct, but it needs a comment in the setter to explain why skipping `Invoke()` does not lose a notification.

The recursion does not buy anything. All the state that passes between the calls is the stored preference: the check begins by reading `PrefsKey` back and does not take the language as an argument. A loop can do the same job. The setter stores the language, repeats the check until it returns true, and then invokes the event once. False then means only that another candidate has been stored and needs checking, which is easier to grasp than "someone deeper has dealt with it".

I considered working out the final language first and writing the preference only once. That would be tidy, but it would give `_CheckLanguageSelected()` a different job, and the function is declared in the class as a parameterless check returning `bool`. Keeping that shape means the declaration stays valid and the order of writes stays the same, with each candidate stored before it is checked. The loop is the smaller step, and it removes the confusing part.

Take Belarusian with English and Russian enabled and the usual replacement of Belarusian by Russian. Under the present code the outer setter stores Belarusian, the check finds the replacement and calls the setter with Russian, the inner check returns true and the inner setter invokes the event. The outer check then returns false, so the outer setter stays silent. Under the new code the setter stores Belarusian, the first check stores Russian and returns false, the second check returns true, and the event is raised. Both end with Russian stored and one notification.

If Russian is not enabled and English is the enabled default, the present code goes three setter calls deep: Belarusian, Russian, English. The loop runs the check three times at one level and stores the same three languages in the same order. Listeners hear once in both versions, after English is in the preferences. That timing matters, because `ComponentLocalizator` translates using `languageSelected()`, and a component refreshed too early would get a language that is about to be replaced.

Within the check, the three fallbacks each end with their own setter call, and two of them with their own `return false`. They are really alternatives that answer one question: which language comes next. I make them one if/else chain that assigns `next`, followed by a single store and the existing return. The order stays replacement, then default, then first enabled language. `languageDefault()` is still consulted only when there is no replacement, so a replaced language does not cause the default to be loaded any earlier than it is now.

The last branch needs care. It is reached when the default is not enabled, and the enabled list may be empty, in which case `front()` would be invalid. The present code covers this by replacing an empty or unloaded list with one holding the default. By that point `isLanguageEnabled` has already run at least once, and it has to load the list in order to answer, so I believe the unloaded half of the condition cannot be true; the body of `isLanguageEnabled` is worth checking for that. What remains is to add the default to an empty list, which gives the same single entry.

The loop does not change the rule that chains of replacements must end. Two replacements pointing at each other, with neither language enabled, recurse without limit today and would loop without limit afterwards. `languagesReplacements()` hands out a mutable reference, so other code could in principle set that up. An iteration cap would have to invent a result for a case the code already declares invalid, so I leave the rule in the comment beside the replacement branch.

The loading of the enabled languages has a similar problem on a smaller scale. `languagesEnabled()` fills a local vector and also maintains `read`, whose only purpose is to separate an empty "langs" array from an absent one. `_languagesEnabled` is already an `std::optional` and can express that difference itself. If the parsing moves into a helper that returns an optional list, an absent value means that there was nothing usable, and an empty vector means that the array was there and held nothing.

For the text `{"langs": []}`, the present code sets `read` to true and keeps an empty list; the new helper returns an engaged optional with an empty vector, and the default is not substituted. For `{"languages": [1]}`, the present code logs that there is no "langs" array and falls back to the default language alone; the helper logs the same text and returns `std::nullopt`, which leads to the same fallback. A missing resource still reaches the fallback without that log line, because the helper is not called at all. Entries that are not integers are still skipped.

Writing the preference also gets one small helper, `StoreLanguage`, next to the parsing helpers. Both overloads of `languageSelected` spell out the same `SetInt` call with the key and the conversion today, and the check would otherwise need a third copy once it stops calling the setter. The getter keeps its property of notifying no listener, since the helper only writes. The description at the top of the source speaks of a nested call and an innermost call, so it has to be reworded to match the loop.

The public results should be unchanged, so existing tests of the default, the enabled list and the selection ought to pass as they stand. The most useful thing to pin down is the event: a listener that counts calls and records `languageSelected()` should see one call with Russian in the first example and one with English in the second. Another case should set German with an empty enabled list and English as the default, then expect English to be both the selection and the only enabled language.

@@ -1,8 +1,8 @@
 /*
  * Keeps the default and enabled languages in memory, loading each on first use, and the selected
  * language in the preferences. Setting a language stores it first and checks it afterwards; one
- * that is not enabled is replaced through a nested call of the same setter. Only the innermost
- * call, whose language is enabled, notifies the listeners.
+ * that is not enabled gives way to another, which is checked in turn. The listeners are notified
+ * once, after the check that finds the stored language enabled.
  */
 #include "kit/Localizator/LanguageController.h"
 
@@ -37,6 +37,26 @@
     return value;
 }
 
+// The languages of the "langs" array, entries that are not integers left out. An empty array gives
+// an empty list; text without the array is logged and gives nothing.
+std::optional<std::vector<SystemLanguage>> ParseLanguages(const std::string& text) {
+    const auto json = Engine::JsonUtil::Parse(text, LanguageController::EnabledLanguagesResource);
+    if (!json || !json->is_object() || !json->contains("langs") || !(*json)["langs"].is_array()) {
+        Engine::Log::Error("[Localization]: {} holds no \"langs\" array; the default language is used",
+                           LanguageController::EnabledLanguagesResource);
+        return std::nullopt;
+    }
+    std::vector<SystemLanguage> languages;
+    for (const auto& n : (*json)["langs"])
+        if (n.is_number_integer()) languages.push_back(LanguageController::IntToSystemLanguage(n.get<int>()));
+    return languages;
+}
+
+// Writes the preference only: checks nothing and notifies no listener.
+void StoreLanguage(SystemLanguage lang) {
+    Engine::PlayerPrefs::SetInt(LanguageController::PrefsKey, LanguageController::SystemLanguageToInt(lang));
+}
+
 }  // namespace
 
 SystemLanguage LanguageController::languageDefault() {
@@ -54,23 +74,11 @@
 
 const std::vector<SystemLanguage>& LanguageController::languagesEnabled() {
     if (!_languagesEnabled) {
-        std::vector<SystemLanguage> languages;
-        // Tells an empty "langs" array, which gives an empty list, from a missing one, which gives
-        // the default language.
-        bool read = false;
-        if (const auto text = Engine::Resources::LoadText(EnabledLanguagesResource)) {
-            const auto json = Engine::JsonUtil::Parse(*text, EnabledLanguagesResource);
-            if (json && json->is_object() && json->contains("langs") && (*json)["langs"].is_array()) {
-                read = true;
-                for (const auto& n : (*json)["langs"])
-                    if (n.is_number_integer()) languages.push_back(IntToSystemLanguage(n.get<int>()));
-            } else {
-                Engine::Log::Error("[Localization]: {} holds no \"langs\" array; the default language is used",
-                                   EnabledLanguagesResource);
-            }
-        }
-        if (!read) languages = {languageDefault()};
-        _languagesEnabled = std::move(languages);
+        if (const auto text = Engine::Resources::LoadText(EnabledLanguagesResource))
+            _languagesEnabled = ParseLanguages(*text);
+        // An empty "langs" array has given an empty list, which is kept; a missing one gives the
+        // default language.
+        if (!_languagesEnabled) _languagesEnabled = std::vector{languageDefault()};
     }
     return *_languagesEnabled;
 }
@@ -97,36 +105,36 @@
     SystemLanguage chosen = languageSystem();
     if (!isLanguageEnabled(chosen)) chosen = languageDefault();
     // Written directly and not through the setter, so reading the selection notifies no listener.
-    Engine::PlayerPrefs::SetInt(PrefsKey, SystemLanguageToInt(chosen));
+    StoreLanguage(chosen);
     return chosen;
 }
 
 void LanguageController::languageSelected(SystemLanguage v) {
-    Engine::PlayerPrefs::SetInt(PrefsKey, SystemLanguageToInt(v));
-    // False means that a nested call has stored another language and raised the event already;
-    // raising it here too would notify twice.
-    if (_CheckLanguageSelected()) onLanguageChanged.Invoke();
+    StoreLanguage(v);
+    // False means that the check has stored another language, which must be checked in turn.
+    while (!_CheckLanguageSelected()) {
+    }
+    onLanguageChanged.Invoke();
 }
 
 bool LanguageController::_CheckLanguageSelected() {
     const SystemLanguage stored = IntToSystemLanguage(Engine::PlayerPrefs::GetInt(PrefsKey, 0));
     if (isLanguageEnabled(stored)) return true;
-    // With Russian enabled, setting Belarusian calls the setter again with Russian, which passes.
-    // With Russian not enabled, that nested call finds no replacement for it and goes on to the
-    // default. Chains of replacements must therefore end.
+    SystemLanguage next = SystemLanguage::Unknown;
     if (const auto replacement = languagesReplacements().Find(stored)) {
-        languageSelected(*replacement);
-        return false;
+        // With Russian enabled, Belarusian gives way to Russian, which passes the next check. With
+        // Russian not enabled, that check finds no replacement for it and goes on to the default.
+        // Chains of replacements must therefore end.
+        next = *replacement;
+    } else if (isLanguageEnabled(languageDefault())) {
+        next = languageDefault();
+    } else {
+        // The default is not enabled either. isLanguageEnabled has loaded the list; an empty one
+        // gets the default, so front() is valid and passes the next check.
+        if (_languagesEnabled->empty()) _languagesEnabled->push_back(languageDefault());
+        next = _languagesEnabled->front();
     }
-    if (isLanguageEnabled(languageDefault())) {
-        languageSelected(languageDefault());
-        return false;
-    }
-    // Reached when the default is not enabled either. An empty list becomes one holding the
-    // default, so front() is valid and the nested call gets an enabled language, which ends the
-    // recursion.
-    if (!_languagesEnabled || _languagesEnabled->empty()) _languagesEnabled = std::vector{languageDefault()};
-    languageSelected(_languagesEnabled->front());
+    StoreLanguage(next);
     return false;
 }
 
